A 1PUX export can be refused as too large for memory because of items in its trash, though the import skips those items. They are counted in full, earlier versions included, and also use up room that attachments need. A trashed item should count just for the warning it leaves, so that old trash doesn't block an import whose live items fit. Live items should count as they do today.

The counting pass in parse1PuxBundle calls holdBytes for every item with (textBytes(it) + 64) multiplied by one plus the number of earlier versions. It does this without looking at the item's state, and its comment admits that deleted items are counted although the reader skips them. ItemReader::read then finds "deleted" or "trashed" and only records a skip with a warning. The count therefore charges for copies that are never made. Since holdBytes throws invalidInput once the total would pass kMaxImportBytes, which is 256 MiB, trash alone can refuse the whole import. Even when it doesn't, the attachments share the same total and find less room.

I want to keep the count ahead of the copying, because that is what refuses a small archive with long histories at once. Moving holdBytes into read would count accurately too, but earlier items would already be copied by the time a later one is refused. So the pass stays where it is and learns which items are skipped. The state test becomes one function that both the count and the reader call, because two separate copies of the two state names could drift apart, and a live item could then be copied without being counted.

Counting zero for a trashed item would be wrong in the other direction. Its warning still goes into the batch and carries the title, and an export can list a great many tiny deleted entries. I count the bytes of the title plus the same 64 that each share of a live item has. The title is part of the text that textBytes adds up for the item, so this is never more than the present figure, and no archive that passes the count today is refused by it afterwards.

Take a trashed item with 6 MiB of text, a three-byte title and 50 earlier versions that count. Today it adds (6291456 + 64) * 51 = 320867520 bytes, which is above the limit of 268435456, so the import is refused. With the change it adds 3 + 64 = 67 bytes and the import goes on to the live items. A live item with 1000 bytes of text and 3 earlier versions gives (1000 + 64) * 4 = 4256 both before and after. An entry that isn't a JSON object has no state, so it is still counted by the general formula and skipped by the reader as before.

A test should parse an archive with one small live item and one trashed item like the one above, and expect one imported item, skipped equal to 1 and the trash warning. It should cover "deleted" as well as "trashed". The same large item without a state must still be refused, which shows that the protection for live items holds. A smaller case can compare heldBytes directly. Callers receive the same ImportBatch as before, apart from a lower heldBytes when the export contains trash.

@@ -158,6 +158,25 @@
     return out;
 }
 
+// Items in the trash are skipped; any other state, or none, is imported. The size count and the
+// reader both ask here, so they agree on which items are copied.
+bool onepuxBundleInTrash(const Json& it)
+{
+    const std::string state = textAt(it, "state");
+    return state == "deleted" || state == "trashed";
+}
+
+// What one item of the export adds to the batch, attachments aside.
+std::size_t onepuxBundleHeldBytes(const Json& it)
+{
+    // A skipped item leaves just its warning, which names it by its title.
+    if (onepuxBundleInTrash(it))
+        return textBytes(member(member(it, "overview"), "title")) + 64;
+    // One share for the item and one for each earlier version: 1000 bytes of text with 3
+    // versions count as (1000 + 64) * 4 = 4256.
+    return (textBytes(it) + 64) * (1 + onepuxHistoryOf(member(it, "details")).size());
+}
+
 // Turns one item of the export after another into batch entries. It holds references to the
 // archive and the batch, so both must outlive it. For each item, read builds an OpItem, has it
 // mapped, adds the earlier versions and then the attachments.
@@ -175,9 +194,7 @@
             skip(warning<wire::R::importEntryNotAnItem>());
             return;
         }
-        const std::string state = textAt(it, "state");
-        // Any other state, or none, is imported.
-        if (state == "deleted" || state == "trashed") {
+        if (onepuxBundleInTrash(it)) {
             skip(warning<wire::R::importSkippedInTrash>(shown));
             return;
         }
@@ -371,12 +388,7 @@
     };
     // Every earlier version is a copy of its item: counted before any is
     // made, so a small archive with long histories is refused at once.
-    forEachItem([&](const Json& it) {
-        // One share for the item and one for each earlier version: 1000 bytes of text with 3
-        // versions count as (1000 + 64) * 4 = 4256. Deleted items are counted too, although the
-        // reader skips them later.
-        holdBytes(batch, (textBytes(it) + 64) * (1 + onepuxHistoryOf(member(it, "details")).size()));
-    });
+    forEachItem([&](const Json& it) { holdBytes(batch, onepuxBundleHeldBytes(it)); });
     // Created after the counting pass, and writes to the same batch, so attachments add to the
     // total already held.
     ItemReader reader(zip, batch);
